The fit commands take the points to leave out only as text on the command line, through `--exclude`. When many points have to go, that text becomes long, awkward to quote and hard to keep beside the data. Please let `--exclude-from FILE` name a text file of points to exclude, with one name per line or several separated by commas. Blank lines and lines beginning with `#` are skipped. The option may be repeated and combined with `--exclude`, and all the names add up. A file that cannot be read must stop the command with a message saying which file and why.

The parser knows one way to exclude points. The condition that decides whether an argument takes a value accepts the command's own `valueOptions` and the literal name `--exclude`. For the latter, the value goes straight to `AddExcluded`, which cuts it at commas and appends each non-empty piece to `arguments.Excluded`. Every name therefore has to be typed or expanded into the command line.

That is fine for two or three outliers. It is poor for a long list, because the shell has to quote it, a system limit may cut it short, and there is no place to note why a point was dropped. Since a fit can hold up to `kMaxCommonPoints` points, which is 100000, long lists are a reasonable thing to expect.

I could give `--exclude` a special value form, such as a leading `@` for a file. I decide against that because such a value is already a legal piece of text for `--exclude` and may be a real point name, so its meaning would change for someone. A separate option, `--exclude-from`, leaves every present value of `--exclude` with the meaning it has now.

The new option fits into the existing value branch. Adding its name to the condition gives it both spellings, `--exclude-from=list.txt` and `--exclude-from list.txt`, and it also gets the existing message «Флаг --exclude-from требует значения» when nothing follows it. Inside the branch, `!own` now covers two names, so I have to tell them apart there: `--exclude` still calls `AddExcluded` at once, while the other one stores its path in a local `excludeFiles`. The comment saying that any value option other than `--exclude` is refused when given twice becomes false, so it has to name both.

I do not open the file at the moment the option is met. If I did, a missing list could hide a simpler mistake later in the arguments, and the disk would be touched for a command that is going to be refused anyway. The lists are read after the check on `arguments.Files`, so argument mistakes are told first. One consequence is that names from files come after all the names from `--exclude`, whatever order the options have. For a set of exclusions that order probably does not matter to the commands.

Reading goes through `RealFiles().OpenSource` rather than an `std::ifstream`. This layer already refuses folders, devices and pipes, supplies an `std::error_code`, and works with `PathFromText`, so Cyrillic file names behave on Windows. `FileCause` then turns the path and the error into the usual "path: reason" text. A failure while reading is separate from a failure to open, because `Read` returns -1 and the reason comes from `Error()`. Both cases return the same Russian prefix followed by the cause, and `ReadFitArguments` passes that message on as its own problem.

The format follows what the point lists do: blank lines and lines beginning with `#` are skipped. I trim spaces, tabs and the carriage return from both ends of a line, since a file saved on Windows would otherwise yield names ending in `\r` that match no point. A UTF-8 byte order mark at the very start is dropped for the same reason. After trimming, the line goes to `AddExcluded`, so commas mean the same thing in a file as on the command line. A blank after a comma inside a line stays part of the next name, just as it does for `--exclude`, and I prefer to keep the two alike.

Take the arguments `--exclude P1 --exclude-from bad.txt points.csv`, where `bad.txt` holds `# outliers`, `P7`, an empty line and `P12,P15 `, each ending in `\r\n`. Today the name `--exclude-from` does not satisfy the condition, unless a command lists it among its own options, so it never reaches the value code and is probably refused further on as an unknown flag. With the new code, `Excluded` becomes `P1`, `P7`, `P12`, `P15`, and `bad.txt` is not counted among the data files.

For comparison, `--exclude P1,P2 points.csv` gives `P1` and `P2` now and gives the same afterwards, because that path still ends in the same call to `AddExcluded` and `excludeFiles` stays empty, so the final loop does nothing.

A list with no names in it is accepted and excludes nothing. A script may well produce an empty list when there are no outliers, and `AddExcluded` already drops empty pieces without complaint. The whole text is held in memory while it is split, which is reasonable for a list of names and keeps the splitting simple.

The signature of `ReadFitArguments` does not change, so both callers get the option without being touched: one hands over its arguments as they are, and the other hands over what remains after its own flags are taken out. Whether a misspelt name in a list is reported depends on the commands, which probably compare `Excluded` with the points through `UnknownNames`; names from a file would then be checked like any others. The help texts of the two commands still have to be checked, because they probably need a line about the new option.

Tests should pin down both spellings, a repeated `--exclude-from`, its combination with `--exclude`, and a file with `\r\n`, a byte order mark, a `#` line and a last line without a newline. One test should use a list that does not exist and expect a message containing its path. Another should combine such a list with three data files and expect the message about the data files, which fixes the order of the checks.

@@ -4,11 +4,17 @@
  * arguments are usable. After an empty result the file list holds one or two names, which is what
  * ReadFitPoints takes: one file of common points, or two point lists to be paired. FitHelpAsked
  * looks for a help flag on its own, stopping at "--" just as the parser does.
+ * The excluded names come from --exclude and from the files given with --exclude-from, which are
+ * read here once the arguments themselves are in order.
  */
 #include "common/fit_arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "common/cli_args.hpp"
 #include "common/file_access.hpp"
@@ -30,11 +36,52 @@
     }
 }
 
+// The text without blanks at its ends; the '\r' of a Windows line end counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the names of one --exclude-from file: one name on a line, or several with commas as in
+// --exclude. Blank lines and lines beginning with "#" are skipped, as in the point lists. Returns
+// why the file cannot be read, or an empty string.
+std::string AddExcludedFrom(const std::string& file, std::vector<std::string>& excluded) {
+    const std::string failure = "Не удалось прочитать список исключаемых точек: ";
+    const std::filesystem::path path = PathFromText(file);
+    std::error_code error;
+    const std::unique_ptr<ByteSource> source = RealFiles().OpenSource(path, error);
+    if (!source) return failure + FileCause(path, error);
+
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const std::ptrdiff_t count = source->Read(buffer.data(), buffer.size());
+        if (count < 0) return failure + FileCause(path, source->Error());
+        if (count == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark first; it is not part of a name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.starts_with("#")) AddExcluded(line, excluded);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadFitArguments(std::span<const std::string> args,
                              std::span<const std::string_view> valueOptions,
                              std::string_view program, FitArguments& arguments) {
+    std::vector<std::string> excludeFiles;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--" ends option parsing: every later argument is a file, even one that starts with a
@@ -51,7 +98,7 @@
         const std::string name = arg.substr(0, equals);
         const bool own =
             std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
-        if (own || name == "--exclude") {
+        if (own || name == "--exclude" || name == "--exclude-from") {
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -60,10 +107,14 @@
             } else {
                 return "Флаг " + name + " требует значения";
             }
-            // --exclude may be given several times and its names add up. Any other value option
-            // given twice is refused.
+            // --exclude and --exclude-from may be given several times and their names add up. Any
+            // other value option given twice is refused.
             if (!own) {
-                AddExcluded(value, arguments.Excluded);
+                if (name == "--exclude") {
+                    AddExcluded(value, arguments.Excluded);
+                } else {
+                    excludeFiles.push_back(std::move(value));
+                }
                 continue;
             }
             for (const auto& earlier : arguments.Values)
@@ -82,6 +133,11 @@
     if (arguments.Files.empty() || arguments.Files.size() > 2) {
         return "Нужен файл общих точек или два списка точек (см. " + std::string(program) +
                " fit --help)";
+    }
+    // The lists are read last, so a mistake in the arguments is told before any file is opened.
+    for (const std::string& file : excludeFiles) {
+        const std::string problem = AddExcludedFrom(file, arguments.Excluded);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
